Several message queue tests accept a failed GetMessageW as a retrieved message, because its error result of -1 counts as true. They then check or dispatch a MSG that was never filled in, and the failure points at the wrong thing. These tests should stop at the failed retrieval and say whether WM_QUIT or an error came back. The time stamp test should also confirm which message it is examining, and that dispatching logged something. In the cross-thread test, a failed retrieval must be reported as an ordinary failure, not end the whole test program.

GetMessageW has three outcomes: a positive value for a message, 0 for WM_QUIT and -1 for an error. The time stamp test, the live timer test and the cross-thread test all wrap it in ASSERT_TRUE, and BOOL is an int here. ASSERT_TRUE therefore catches the 0 but lets -1 through. The assertion is there to guarantee that msg holds a message, and in the error case it guarantees nothing.

The error case is a realistic one. While the manual clock is on, a GetMessageW that finds nothing and has no timer to wait for returns -1 with ERROR_TIMEOUT instead of hanging. The Queue tests run with the clock fixed at 1000, so a lost message shows up as exactly the value that the assertion accepts. If routing or the timer broke, these tests would go on to read msg regardless.

Take the time stamp test and suppose the touch stamped 777 never reaches the queue. The first retrieval yields WM_USER with time 1000. The second returns -1, ASSERT_TRUE accepts it, and msg most likely still holds the posted message, so the complaint is that 1000 is not 777. That reads like a wrong time stamp, although the input is missing altogether. With the stricter check the test stops at the second retrieval, and the text gives the -1 and the last error. In the timer test the same -1 would leave msg uninitialised, and it would then be passed to DispatchMessageW.

I could write ASSERT_GT(GetMessageW(...), 0) at each place, and that would be correct. It would print only the number, though, and the last error is what explains a -1. A small function returning ::testing::AssertionResult keeps the calls as short as they are now and puts the reason into the failure. It reads GetLastError directly after GetMessageW, before any message text is built, and it words WM_QUIT separately from an error. Comparing with TRUE would also work for these calls, but a positive value is all that the tests need.

The cross-thread test has a second problem, which the stricter check would make easier to hit. A failing ASSERT_ returns from the test body at once, and poster.join() comes after both retrievals. If the first GetMessageW returns 0 today, the function leaves while poster is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down the whole test program. Once -1 also leaves early, the join has to happen on that path too.

I solve that with a guard declared right after poster, which joins in its destructor if the thread is still joinable. It is destroyed before poster, and before lSent and dwSendError, which the lambda captures by reference, so the thread cannot write to dead locals. The explicit poster.join() stays, because lSent and dwSendError may only be read after it; the guard then finds the thread no longer joinable and does nothing. Joining on the early path does not wait on the main thread, since the lambda makes one refused send and two posts. std::jthread would do the same job, but it needs C++20, and I have not confirmed that the build uses it.

Two neighbouring gaps in the time stamp test belong to the same concern. It infers which message it holds from the time and the position alone, although its comment claims that the posted message comes first, so I check for WM_USER and then WM_LBUTTONDOWN explicitly. It also calls Log().back() after dispatching, which is undefined behaviour on an empty vector. If dispatching ever stopped reaching the recording procedure, that line could crash, so the log must be known to be non-empty first.

On the passing path the retrieval order, the dispatches and the existing expectations stay as they are. The new checks state what the tests already rely on: 1000 belongs to the posted message, 777 to the touch, and the dispatch leaves a record. One limit remains, which is that with the real clock a post that never arrives can still leave GetMessageW waiting. Bounding that wait would need a timer in the cross-thread test and a time limit that slow machines could exceed, so I leave it alone.

@@ -14,6 +14,26 @@
 using usertest::Log;
 using usertest::MessagesOf;
 using usertest::UserTest;
+
+// GetMessageW answers in three ways, and its error, -1, would pass a plain truth test. Only a
+// retrieved message is a success here; the failure's text tells WM_QUIT from an error.
+::testing::AssertionResult NextMessage(MSG* pMsg) {
+  const BOOL bGot = GetMessageW(pMsg, NULL, 0, 0);
+  const DWORD dwError = GetLastError();
+  if (bGot > 0) return ::testing::AssertionSuccess();
+  if (bGot == 0) return ::testing::AssertionFailure() << "GetMessageW returned 0 (WM_QUIT)";
+  return ::testing::AssertionFailure()
+         << "GetMessageW returned " << bGot << ", last error " << dwError;
+}
+
+// Joins the thread at the end of the scope unless that is done already. A failed ASSERT_* returns
+// from the test at once, and destroying a joinable std::thread would end the whole program.
+struct JoinAtExit {
+  ~JoinAtExit() {
+    if (rThread.joinable()) rThread.join();
+  }
+  std::thread& rThread;
+};
 
 // Fixes the clock at 1000 and gives each Queue test a visible 20 by 20 popup whose creation
 // messages and first paint are already gone. The tests then fill the queue by several routes and
@@ -130,14 +150,17 @@
   qhost::post_touch(qhost::display_input_touch_down, 12, 13, 777);
   PostMessageW(m_hWnd, WM_USER, 0, 0);
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+  ASSERT_TRUE(NextMessage(&msg));
+  EXPECT_EQ((UINT)WM_USER, msg.message);
   EXPECT_EQ(1000u, msg.time);  // posted at the clock's time
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+  ASSERT_TRUE(NextMessage(&msg));
+  EXPECT_EQ((UINT)WM_LBUTTONDOWN, msg.message);
   EXPECT_EQ(777u, msg.time);
   EXPECT_EQ(12, msg.pt.x);
   EXPECT_EQ(777, GetMessageTime());
   EXPECT_EQ((DWORD)MAKELONG(12, 13), GetMessagePos());
   DispatchMessageW(&msg);
+  ASSERT_FALSE(Log().empty());
   EXPECT_EQ(777u, Log().back().dwTime);
 }
 
@@ -170,7 +193,7 @@
   EXPECT_TRUE(MessagesOf(m_hWnd).empty());
   EXPECT_EQ((UINT_PTR)5, SetTimer(m_hWnd, 5, 20, CountingTimer));
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+  ASSERT_TRUE(NextMessage(&msg));
   EXPECT_EQ((UINT)WM_TIMER, msg.message);
   DispatchMessageW(&msg);
   EXPECT_EQ(1, g_nTimerCalls);
@@ -190,10 +213,12 @@
     PostThreadMessageW(dwMain, WM_USER + 1, 0, 0);
     PostMessageW(h, WM_USER + 2, 0, 0);
   });
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+  // Declared after the thread and the variables it writes, so it joins before any of them goes.
+  JoinAtExit joinAtExit{poster};
+  MSG msg;
+  ASSERT_TRUE(NextMessage(&msg));
   EXPECT_EQ((UINT)WM_USER + 1, msg.message);
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+  ASSERT_TRUE(NextMessage(&msg));
   EXPECT_EQ((UINT)WM_USER + 2, msg.message);
   EXPECT_EQ(h, msg.hwnd);
   poster.join();
